The delete and duplicate questions in the connections list are hard to change safely. Each code path that acts on an answer compares it with a bare 0, so it silently depends on the button order in a question worded elsewhere. The two follow-up questions about unreachable secrets each spell out their sentence twice, once for known secrets and once for possible ones, and pick "it" or "them" separately. Please give the meaning of an agreeing answer one definition, and word each sentence once. Titles, texts, buttons and the outcome of each answer must stay exactly as they are.

The model asks three questions of its own wording: whether to delete a connection, whether to delete it although its secrets stay in the keyring, and whether to duplicate it without its secrets. Each of them builds an AlertQuestion with two buttons, the agreeing one first and a Cancel-role one second, and a warning icon. The answer comes back as the index of the chosen button.

The first weakness is in how that answer is read. Three callbacks test answer != 0 and give up when it holds. The number stands for a position in a button list that is written in a different function, and one comment even warns that the order of the buttons in deleteQuestion cannot change without changing the test. If somebody put Cancel first in one of these questions, the code would still compile, and Cancel would then delete a connection.

The second weakness is the wording. deleteLeavingSecretsQuestion holds two nearly identical sentences, one for secrets known to be saved and one for secrets that may be there. duplicateWithoutSecretsQuestion holds another such pair. Both functions also decide between "it" and "them" by the number of kinds. A change to one sentence has to be made in its twin too, and nothing reminds the author of that.

When I compare the pairs, the two branches differ in only two spots. The subject is either "its saved" followed by the kinds, or "any passwords it saved". The pronoun is "it" for exactly one known kind and "them" in every other case. The rest of the sentence is the same, so one template with a phrase and a pronoun can express both branches without altering a character.

I therefore gather these parts in a small file-local struct, SecretsWording, with a title, a phrase and a pronoun, and let wordingOf fill it from the UnreachableSecretsError. The title is what secretsTitle computes today, including the rule that "and" keeps its small letter. The phrase is stored in lower case because the delete question uses it in the middle of a sentence, while the duplicate question begins with it and capitalizes it there.

For the answers I want the button order and the test to rest on one definition. consentQuestion builds every one of the three questions and always puts the agreeing button first, and agreeButton names that index. Finding the agreeing button by its role would be an alternative, but the answer is a plain index, so the question would have to be carried into the callback just to interpret it. Fixing the order in the one builder is simpler and gives the same guarantee.

The follow-ups of deleteConnection and duplicate then share their guard as well. Both check the answer, check that the manager still exists, and run the operation again with UnreachableSecrets::Leave. whenAgreed takes over the two checks and passes the manager to its callback. It looks the manager up after the answer arrives, as the present callbacks do, because the question may stay open for any length of time.

I do not merge deleteConnection and duplicate into one function. The retry needs tellFailure and m_seams, which are private members of the model, and a free function cannot reach them. A shared private method would need a new declaration in the class. With the guard moved out, what remains in each callback is one call to the manager, and that is the part in which the two really differ.

The main delete question is the exception to whenAgreed. Its callback has to reset m_deleteCandidate whatever the user answers, since a candidate left behind after Cancel would block every later delete question. A helper that acts only on agreement would skip that reset. So this callback stays with whenDone, resets first, and then compares the answer with agreeButton. I state the reason in the comment there, because the next reader would otherwise be tempted to make it uniform.

Full stops need some care. At present withoutFullStop takes one stop off the reason and the template puts one back. I turn this into withFullStop, which adds a stop only when there is none, and the templates no longer carry their own. A reason that ends in one stop, in none or in several gives the same text either way, and even an empty reason yields a single stop in both versions.

Take a delete refused with the reason "The keyring is locked." and one known kind that is worded "password". Today the text starts "The keyring is locked. Nothing was deleted. It can be deleted all the same, with its saved password left in the keyring under", then the keyring names, then "where you can remove it later." With the new code the phrase is "its saved password" and the pronoun is "it", so the single template produces the same text. The title still says "Could Not Remove the Saved Password of" and the connection's name.

Now take a duplicate for which it is not known what was saved, with the reason "No keyring" and a connection named "db". Today the second branch gives "No keyring. Any passwords it saved cannot be copied: the copy can be saved without them, and “db” keeps its own." In the new code the phrase is "any passwords it saved", which capitalized turns into "Any passwords it saved", and the pronoun is "them". The text comes out identical, and the title still ends in "Without Its Passwords?".

Connection names need the same care as before. A name may contain a percent sign and a digit, and filling placeholders in successive arg calls could then replace part of the name. I fill every template that takes the name along with other values in a single multi-argument call. The phrase is composed beforehand, but it contains only the program's own words for the kinds. Capitalizing also becomes safe for an empty string, so the title loop no longer relies on single spaces between the words.

Tests should pin down that nothing changes for the user. For both follow-up questions I would compare the complete title and text for one known kind, for several known kinds and for unknown secrets, with a reason that ends in a full stop and one that does not. For the answers, index 0 has to start the second try with Leave and index 1 must start none. After a cancelled delete question, deleteCandidate has to be empty so that the next one can open.

@@ -4,8 +4,10 @@
  * holds itself is the hover, a drag session per section, the row height and the connection a
  * delete question is open for. Menu actions enter through trigger, and the slow ones continue in
  * whenDone callbacks that look the manager up again. Failures meet in tellFailure, which shows an
- * alert or hands unreachable secrets to a follow-up question. A drag runs through dragMoved and
- * ends in dragReleased, and needs a positive row height first.
+ * alert or hands unreachable secrets to a follow-up question. The questions worded here are built
+ * by consentQuestion, which fixes where the agreeing button stands, and their answers are compared
+ * with agreeButton. A drag runs through dragMoved and ends in dragReleased, and needs a positive
+ * row height first.
  */
 #include "app/sidebar/ConnectionsSidebarModel.h"
 
@@ -229,21 +231,68 @@
 
 namespace {
 
-// The secrets as a title names them: "Password", "SSH Password and Key Passphrase", or
-// "Passwords" for those a record may have.
-QString secretsTitle(const UnreachableSecretsError &unreachable)
+// The index of the button that agrees, in every question consentQuestion builds. An answer is the
+// index of the chosen button, so it is compared with this and never with a bare number.
+constexpr int agreeButton = 0;
+
+// A warning with two buttons: the one that agrees, at agreeButton, and the one that declines.
+AlertQuestion consentQuestion(const QString &title, const QString &text, const AlertButton &agree,
+                              const QString &decline)
+{
+    return AlertQuestion{
+        .title = title,
+        .text = text,
+        .buttons = {agree, AlertButton{decline, AlertButton::Role::Cancel}},
+        .icon = AlertQuestion::Icon::Warning,
+    };
+}
+
+// Calls `proceed` with the model and its manager once the answer is the agreeing button. Any other
+// answer ends the matter. The manager is looked up only then, since it may have gone while the
+// question was open; nothing happens in that case either.
+template <typename Answer, typename Proceed>
+void whenAgreed(ConnectionsSidebarModel &asking, Answer answer, Proceed proceed)
+{
+    whenDone(&asking, std::move(answer),
+             [proceed = std::move(proceed)](ConnectionsSidebarModel &model, int button) {
+                 ConnectionsManager *manager = model.manager();
+                 if (button == agreeButton && manager)
+                     proceed(model, *manager);
+             });
+}
+
+// The text with its first letter raised; an empty one stays empty.
+QString capitalized(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+// How the follow-up questions speak of the secrets the keyring could not be reached for.
+struct SecretsWording {
+    // "Password", "SSH Password and Key Passphrase", or "Passwords" for those a record may have.
+    QString title;
+    // "its saved password", or "any passwords it saved"; in lower case, for use inside a sentence.
+    QString phrase;
+    // "it" for a single known secret, "them" otherwise.
+    QString pronoun;
+};
+
+SecretsWording wordingOf(const UnreachableSecretsError &unreachable)
 {
     if (!unreachable.areKnown())
-        return QStringLiteral("Passwords");
-    // Raises the first letter of each word but "and", so "key passphrase" becomes "Key
-    // Passphrase". Words must be parted by single spaces, as an empty word would have no first
-    // letter.
-    QStringList words = secretKindsInWords(unreachable.kinds()).split(QLatin1Char(' '));
+        return {QStringLiteral("Passwords"), QStringLiteral("any passwords it saved"), QStringLiteral("them")};
+    const QString named = secretKindsInWords(unreachable.kinds());
+    // The title raises the first letter of each word but "and", so "key passphrase" becomes "Key
+    // Passphrase".
+    QStringList words = named.split(QLatin1Char(' '));
     for (QString &word : words) {
         if (word != QLatin1String("and"))
-            word[0] = word[0].toUpper();
+            word = capitalized(word);
     }
-    return words.join(QLatin1Char(' '));
+    return {words.join(QLatin1Char(' ')), QStringLiteral("its saved %1").arg(named),
+            unreachable.kinds().size() == 1 ? QStringLiteral("it") : QStringLiteral("them")};
 }
 
 // Where the secrets stay in the keyring, by the names it lists them under.
@@ -260,12 +309,12 @@
     return QStringLiteral("%1 (service “%2”)").arg(listed, KeychainSecretsStore::service);
 }
 
-// The questions put a full stop of their own after the reason. Taking one off here keeps "The
-// keyring is locked." from ending in two.
-QString withoutFullStop(QString text)
-{
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+// The questions go on with another sentence after the reason. A reason such as "The keyring is
+// locked." brings its full stop along, and any other gets one here.
+QString withFullStop(QString text)
+{
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
     return text;
 }
 
@@ -295,10 +344,8 @@
     // finished sentence gets its capital and full stop. Two tabs and no secrets give "Its 2 open
     // SQL tabs are closed and the text in them deleted."
     QString goes = parts.join(QStringLiteral(", and "));
-    if (!goes.isEmpty()) {
-        goes[0] = goes[0].toUpper();
-        goes += QLatin1Char('.');
-    }
+    if (!goes.isEmpty())
+        goes = capitalized(goes) + QLatin1Char('.');
     if (!dropped.isEmpty()) {
         // The connection's name heads the question: the lines name the tabs alone.
         QList<UnsavedWork> tabs = dropped;
@@ -314,42 +361,29 @@
     } else if (!goes.isEmpty()) {
         goes += QLatin1Char(' ');
     }
-    return AlertQuestion{
-        .title = QStringLiteral("Delete “%1”?").arg(config.nameOrHost()),
-        .text = goes + QStringLiteral("This cannot be undone."),
-        .buttons = {AlertButton{QStringLiteral("Delete"), AlertButton::Role::Destructive},
-                    AlertButton{QStringLiteral("Cancel"), AlertButton::Role::Cancel}},
-        .icon = AlertQuestion::Icon::Warning,
-    };
+    return consentQuestion(QStringLiteral("Delete “%1”?").arg(config.nameOrHost()),
+                           goes + QStringLiteral("This cannot be undone."),
+                           AlertButton{QStringLiteral("Delete"), AlertButton::Role::Destructive},
+                           QStringLiteral("Cancel"));
 }
 
 AlertQuestion ConnectionsSidebarModel::deleteLeavingSecretsQuestion(const ConnectionConfig &config,
                                                                     const UnreachableSecretsError &unreachable)
 {
-    // The kinds are used even when it is not known which secrets exist: the names then tell the
-    // user where to look. In that case the wording says "any passwords", and the plural "them" is
-    // fixed.
-    const QList<SecretKind> &kinds = unreachable.kinds();
-    const QString staying =
-        unreachable.areKnown()
-            ? QStringLiteral("It can be deleted all the same, with its saved %1 left in the keyring under %2, where "
-                             "you can remove %3 later.")
-                  .arg(secretKindsInWords(kinds), keyringNames(config.id, kinds),
-                       kinds.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"))
-            : QStringLiteral("It can be deleted all the same, with any passwords it saved left in the keyring under "
-                             "%1, where you can remove them later.")
-                  .arg(keyringNames(config.id, kinds));
+    const SecretsWording secrets = wordingOf(unreachable);
+    // The keyring names are listed even when it is not known which secrets exist: they then tell
+    // the user where to look.
+    const QString staying = QStringLiteral("It can be deleted all the same, with %1 left in the keyring under %2, "
+                                           "where you can remove %3 later.")
+                                .arg(secrets.phrase, keyringNames(config.id, unreachable.kinds()), secrets.pronoun);
     // Both placeholders are filled in one call, so a percent sign and digit inside a connection's
     // name are not taken for a placeholder. The same holds for the other texts here that combine
     // several values.
-    return AlertQuestion{
-        .title = QStringLiteral("Could Not Remove the Saved %1 of “%2”")
-                     .arg(secretsTitle(unreachable), config.nameOrHost()),
-        .text = QStringLiteral("%1. Nothing was deleted. %2").arg(withoutFullStop(unreachable.reason()), staying),
-        .buttons = {AlertButton{QStringLiteral("Delete Connection"), AlertButton::Role::Destructive},
-                    AlertButton{QStringLiteral("Keep Connection"), AlertButton::Role::Cancel}},
-        .icon = AlertQuestion::Icon::Warning,
-    };
+    return consentQuestion(
+        QStringLiteral("Could Not Remove the Saved %1 of “%2”").arg(secrets.title, config.nameOrHost()),
+        QStringLiteral("%1 Nothing was deleted. %2").arg(withFullStop(unreachable.reason()), staying),
+        AlertButton{QStringLiteral("Delete Connection"), AlertButton::Role::Destructive},
+        QStringLiteral("Keep Connection"));
 }
 
 AlertQuestion ConnectionsSidebarModel::duplicateWithoutSecretsQuestion(const ConnectionConfig &config,
@@ -357,23 +391,14 @@
 {
     // Unlike the delete question, this one lists no keyring names, because the original keeps its
     // secrets and nothing is left behind to clean up.
-    const QList<SecretKind> &kinds = unreachable.kinds();
-    const QString without =
-        unreachable.areKnown()
-            ? QStringLiteral("Its saved %1 cannot be copied: the copy can be saved without %2, and “%3” keeps its "
-                             "own.")
-                  .arg(secretKindsInWords(kinds), kinds.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
-                       config.nameOrHost())
-            : QStringLiteral("Any passwords it saved cannot be copied: the copy can be saved without them, and “%1” "
-                             "keeps its own.")
-                  .arg(config.nameOrHost());
-    return AlertQuestion{
-        .title = QStringLiteral("Duplicate “%1” Without Its %2?").arg(config.nameOrHost(), secretsTitle(unreachable)),
-        .text = QStringLiteral("%1. %2").arg(withoutFullStop(unreachable.reason()), without),
-        .buttons = {AlertButton{QStringLiteral("Duplicate"), AlertButton::Role::Default},
-                    AlertButton{QStringLiteral("Cancel"), AlertButton::Role::Cancel}},
-        .icon = AlertQuestion::Icon::Warning,
-    };
+    const SecretsWording secrets = wordingOf(unreachable);
+    const QString without = QStringLiteral("%1 cannot be copied: the copy can be saved without %2, and “%3” keeps "
+                                           "its own.")
+                                .arg(capitalized(secrets.phrase), secrets.pronoun, config.nameOrHost());
+    return consentQuestion(
+        QStringLiteral("Duplicate “%1” Without Its %2?").arg(config.nameOrHost(), secrets.title),
+        QStringLiteral("%1 %2").arg(withFullStop(unreachable.reason()), without),
+        AlertButton{QStringLiteral("Duplicate"), AlertButton::Role::Default}, QStringLiteral("Cancel"));
 }
 
 // Runs in steps: stage typed input, read which secrets are saved, ask, then delete. The staging
@@ -403,12 +428,12 @@
             const qsizetype openSQLTabs = connections ? connections->openSQLTabCount(config.id) : 0;
             const QList<UnsavedWork> dropped = connections ? UnsavedWork::droppedByDeleting(*connections, config.id)
                                                            : QList<UnsavedWork>();
-            // The answer is the index of the chosen button, and 0 is Delete. The order of the
-            // buttons in deleteQuestion therefore cannot change without changing the test below.
+            // Not whenAgreed, which acts on agreement alone: the candidate has to be reset
+            // whatever the answer is, or no later delete question could open.
             whenDone(&model, model.m_seams.alertAsker->ask(parent, deleteQuestion(config, saved, openSQLTabs, dropped)),
                      [config, parent](ConnectionsSidebarModel &model, int answer) {
                          model.m_deleteCandidate.reset();
-                         if (answer != 0 || !model.manager())
+                         if (answer != agreeButton || !model.manager())
                              return;
                          model.clearSelectionIf(config.id);
                          model.deleteConnection(config, parent);
@@ -418,7 +443,7 @@
 }
 
 // Tries first in the manager's default mode. If the secrets cannot be reached, the user is asked,
-// and button 0 starts a second try that leaves them in place. That second try passes no handler,
+// and agreeing starts a second try that leaves them in place. That second try passes no handler,
 // so another failure ends in an alert and cannot raise the same question again.
 void ConnectionsSidebarModel::deleteConnection(const ConnectionConfig &config, QWidget *dialogParent)
 {
@@ -426,16 +451,15 @@
     tellFailure(manager()->deleteConnection(config.id), title, dialogParent,
                 [config, title, parent = QPointer(dialogParent)](ConnectionsSidebarModel &model,
                                                                  const UnreachableSecretsError &unreachable) {
-                    whenDone(&model,
-                             model.m_seams.alertAsker->ask(parent, deleteLeavingSecretsQuestion(config, unreachable)),
-                             [config, title, parent](ConnectionsSidebarModel &model, int answer) {
-                                 if (answer != 0 || !model.manager())
-                                     return;
-                                 model.tellFailure(model.manager()
-                                                       ->deleteConnection(config.id,
-                                                                          ConnectionsManager::UnreachableSecrets::Leave),
-                                                   title, parent);
-                             });
+                    whenAgreed(model,
+                               model.m_seams.alertAsker->ask(parent,
+                                                             deleteLeavingSecretsQuestion(config, unreachable)),
+                               [id = config.id, title, parent](ConnectionsSidebarModel &model,
+                                                               ConnectionsManager &manager) {
+                                   model.tellFailure(
+                                       manager.deleteConnection(id, ConnectionsManager::UnreachableSecrets::Leave),
+                                       title, parent);
+                               });
                 });
 }
 
@@ -448,16 +472,15 @@
     tellFailure(manager()->duplicate(config.id), title, dialogParent,
                 [config, title, parent = QPointer(dialogParent)](ConnectionsSidebarModel &model,
                                                                  const UnreachableSecretsError &unreachable) {
-                    whenDone(&model,
-                             model.m_seams.alertAsker->ask(parent, duplicateWithoutSecretsQuestion(config, unreachable)),
-                             [config, title, parent](ConnectionsSidebarModel &model, int answer) {
-                                 if (answer != 0 || !model.manager())
-                                     return;
-                                 model.tellFailure(model.manager()
-                                                       ->duplicate(config.id,
-                                                                   ConnectionsManager::UnreachableSecrets::Leave),
-                                                   title, parent);
-                             });
+                    whenAgreed(model,
+                               model.m_seams.alertAsker->ask(parent,
+                                                             duplicateWithoutSecretsQuestion(config, unreachable)),
+                               [id = config.id, title, parent](ConnectionsSidebarModel &model,
+                                                               ConnectionsManager &manager) {
+                                   model.tellFailure(
+                                       manager.duplicate(id, ConnectionsManager::UnreachableSecrets::Leave),
+                                       title, parent);
+                               });
                 });
 }
 
